The wav tool can scramble and unscramble sound files, but it cannot say what a file contains. Today the format shows up only in the message that refuses an unplayable file. Add a `wav info IN` command that prints the format, data size and position, length, and whether the runtime plays the format. It should accept plain and game sound files without `--kind`, and write no file.

`TOOL_WavRun` accepts one shape of call: six arguments, with `--kind` and one of the two commands. `Run` already extracts the format tag, channels, rate and bits, and it knows from `playable` whether the runtime accepts the format. It prints those values only when `scramble` is set and `playable` is false. Someone who wants to check a file's sample rate therefore learns nothing from a successful run, and has to provoke a refusal to see the numbers at all.

The report needs no class. The comment at the top says that everything but the data bytes is kept as it is, so the format chunk and the chunk sizes read the same in a plain file and in a game sound file. That is why `info` takes just a path, and why `--kind` would be a meaningless requirement there. The report also never touches the data bytes, so it returns before the call to `SND_Scramble`.

I let `Run` do the reporting when it gets no output path. A separate function would have to repeat the opening, the chunk search and their error messages, and the two copies could drift apart. The price is a null `out` with two unused arguments at a single call site, which a short comment explains. The existing commands always pass `argv[5]` after the check for six arguments, so they cannot reach the report by accident. I place it after the data chunk bounds check, so a truncated file fails under `info` with the same message that the other commands give. It comes before the `playable` refusal, because an unplayable format is exactly what a user may want to look at; such a file is reported with exit code 0.

The length is the data size divided by the byte rate in the format record, so `nAvgBytesPerSec` has to be saved before `free(format)`. A format the runtime plays must have a byte rate consistent with its other fields, but any other file may carry zero there. In that case I leave the length line out rather than divide by zero. Take a 16-bit stereo file at 44100 Hz with 176400 data bytes starting at offset 44. Today `wav info a.wav` has three arguments, so it ends in `Usage()`. With the command in place it prints tag 1, 2 channels, 44100 Hz, 16 bits, 176400 bytes at offset 44, `length 1.000 s` and `playable yes`.

A second example is a file with tag 2, 1 channel, 22050 Hz, 4 bits, a byte rate of 11155 and 22310 data bytes. Scrambling it still fails with the format message, while `info` prints the same four values, `length 2.000 s` and `playable no`. Tests should pin down both reports, the missing length line for a zero byte rate, and the failure on a truncated data chunk. They should also check that a plain file and its scrambled counterpart give identical output, and that `wav info` without a path is still a wrong call.

@@ -3,7 +3,8 @@
 // of their class.  scramble makes one from a plain WAVE file; unscramble
 // gives the plain file back.  Everything but the data bytes is kept as it
 // is.  The file is read with the runtime's own WAVE routines, and only a
-// format the runtime plays is scrambled.
+// format the runtime plays is scrambled.  info prints the format and the
+// data size of a plain or a scrambled file; neither is scrambled itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 extern const char TOOL_WavUsage[];
 const char TOOL_WavUsage[] =
     "  wav scramble --kind qsn|koe|bgm IN.wav OUT     a game sound file from a plain WAVE file\n"
-    "  wav unscramble --kind qsn|koe|bgm IN OUT.wav   the plain WAVE file of a game sound file\n";
+    "  wav unscramble --kind qsn|koe|bgm IN OUT.wav   the plain WAVE file of a game sound file\n"
+    "  wav info IN                                    the format and length of a plain or game sound file\n";
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
     bool playable = OS_DSoundFormatSupported(format) != 0;
     u32 tag = format->wFormatTag, channels = format->nChannels, rate = format->nSamplesPerSec,
-        bits = format->wBitsPerSample;
+        bits = format->wBitsPerSample, byteRate = format->nAvgBytesPerSec;
     free(format);
     u32 seek = SND_WaveSeekData(h, &data, &riff);
     OS_mmioClose(h);
@@ -52,6 +54,17 @@
     if ((u64)data.dwDataOffset + data.cksize > file.size())
         return TOOL_Fail("%s: the data chunk says %u bytes, the file holds %zu after its start", in, data.cksize,
                          file.size() - data.dwDataOffset);
+    if (!out) {  // info: only the report, for a format that is not played too
+        printf("format tag %u\n", tag);
+        printf("channels %u\n", channels);
+        printf("rate %u Hz\n", rate);
+        printf("bits %u\n", bits);
+        printf("data %u bytes at offset %u\n", data.cksize, data.dwDataOffset);
+        // A format the runtime does not play may give no byte rate.
+        if (byteRate != 0) printf("length %.3f s\n", (double)data.cksize / byteRate);
+        printf("playable %s\n", playable ? "yes" : "no");
+        return 0;
+    }
     if (scramble && !playable)
         return TOOL_Fail("%s: format tag %u, %u channels, %u Hz, %u bits is not a format the runtime plays", in, tag,
                          channels, rate, bits);
@@ -63,6 +76,8 @@
 }  // namespace
 
 int TOOL_WavRun(int argc, char** argv) {
+    // No output file: Run prints its report, and the class is not used.
+    if (argc == 3 && !strcmp(argv[1], "info")) return Run(argv[2], nullptr, 0, false);
     if (argc != 6 || strcmp(argv[2], "--kind") || (strcmp(argv[1], "scramble") && strcmp(argv[1], "unscramble")))
         return Usage();
     int cls = KindOf(argv[3]);
